The page-node tests check the names of page files in mwork and the bytes of a page that was written, but they say little about the rest of the directory. A page that damaged a status file, left a stray file behind or destroyed a message waiting for another node would pass. A refused page that wiped out a waiting message would pass too. We want the tests to show that paging a node changes only that node's page file and that a refused page changes nothing in mwork. They should also cover status files named in upper or mixed case.

The tests look at mwork mainly through PageFiles, which walks the directory and keeps a name only when it starts with "page." or "PAGE.". Anything else in the directory is dropped before a test sees it. The result is also only a list of names, so a test that cares about bytes has to read the one file it already knows about.

That leaves a real gap. If PageNode wrote into whoson.2 while reading it, or left a work file under some other name, the main table would still pass, because neither shows up in PageFiles. The refusal branch is weaker still: it expects PageFiles to be empty, which proves that no page appeared. It cannot prove that a page already waiting there survives, since an empty list is exactly what a deletion would produce.

This matters because mwork is shared. The status files belong to the BBS, and the page files are messages that other nodes have yet to pick up. A door that disturbs either loses somebody's message or misreports a node, and the dialogue text in line 2 would give no hint of it.

I want one helper that returns everything in mwork as a map from name to bytes. A test takes it before the page, changes the one entry the page is supposed to write, and compares it with a second reading afterwards. The comparison then covers new files, missing files, changed bytes and changed spellings at once, and a failure shows both maps.

I take the starting state from the directory instead of building it from the files a case names. The table can also make a directory in mwork, and the stalled test puts a FIFO there, so a real reading treats these uniformly. The drawback is that a file put there during start-up would count as the starting state. For that reason the existing PageFiles checks stay beside the new ones, as they still demand that no page file exists at all after a refusal in the main table.

The FIFO needs care. The stalled test stands one in for whoson.2, and opening it for reading would block until a writer came, so the test itself would hang. The helper therefore reads bytes only from regular files and records a fixed text for anything else. That is enough to notice when a directory or FIFO disappears or turns into a regular file.

With this helper, PageFiles no longer needs its own directory walk. It can filter the names in the map, with the same two prefixes and the names as found. The one difference is that the names now come out sorted. The present comparisons use a one-element list or an empty one, so the order does not affect them.

In the main table the snapshot belongs after the status files and the optional directory are in place and before Page runs. If the case names a page file, I set its entry to pageBytes, which may be empty. For the third-language case that gives "page.001" with an empty string, so the map still tells an empty page file from a missing one. For a refusal the expected map is simply the snapshot.

The table's lower-case status names are also narrower than the program's contract. FindNodeStatusFile is declared to look up whoson.N and WHOSON.N by name, and to find any other spelling by a directory search. I add one case for each of the two untested routes. PageNode probably goes through that function, since its answers depend on the same status file.

The two spelling cases are chosen so that a missed file gives a different result. With WHOSON.2 and activity code 0, line 2 must read "Page other user. This may take a while. Be patient...." and page.002 must hold the caller's message. With Whoson.2 and code 4, line 2 must read "This user is not avilable for chat now.". If either file were overlooked, the answer would be "There is no one on this node...", so neither case can pass by accident.

Waiting messages get a test of their own, because the main table requires that the written page is the only page file there. Take three nodes with node 1 paging node 2, while page.001 and PAGE.003 hold a message from MARY MOE. Afterwards both must still hold that message, PAGE.003 must keep its spelling, and page.002 must hold "JOHN DOE would like to chat with you." with its CR and LF. A further case pages node 3 with page.003 already there, which must be replaced while page.002 stays.

The refusals in that test each start with a message waiting under the number in question. Suppose node 2 has activity code 4 and page.002 holds MARY MOE's text. A PageNode that cleared the old page before checking the status would leave no page file, and the present kind of refusal check would accept that. The map comparison expects page.002 with its old bytes and fails. The same holds for a missing status file, the own node and the number 4 on a three-node system, and one more case answers with a letter instead of a number.

The test of a second page replacing the first gets the same comparison. It already checks the surviving spelling and the new bytes, and both checks stay. What it adds is that whoson.2 is still there with its bytes unchanged. In the stalled test the snapshot shows that the run adds nothing to mwork and that the FIFO remains in place while the StalledFile object lives.

I leave out keys typed ahead of the answer and a page file found in mixed case. Both would be reasonable to pin down, but what the program promises there would have to be checked first, and neither concerns what happens to the other files. Nothing here needs a change to the program or to the shared fixture: the map, optional and filesystem headers are already in use, and the temporary directory already reads and writes bytes as given.

@@ -1,5 +1,6 @@
 // Paging the caller on another node: the dialogue in line 2 of the own window, the status file
-// that decides, and the page file left for the BBS.
+// that decides, the page file left for the BBS, and the other files in mwork, which a page leaves
+// as they are.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,22 @@
     virtualPc.machine.keyboard.PushText(keys);
     return virtualPc.Run([&] { EXPECT_FALSE(node().PageNode()); });
   }
+  // Everything in mwork, from name to bytes. Only regular files are read: a directory has no bytes
+  // to give, and opening the FIFO of a stalled file would block the test. A fixed text stands for
+  // such an entry, so that a test still sees when it goes away.
+  std::map<std::string, std::string> MworkContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(MworkDir())) {
+      const std::string name = entry.path().filename().string();
+      contents[name] =
+          entry.is_regular_file() ? dir.Read("bbs/mwork/" + name) : "(not a regular file)";
+    }
+    return contents;
+  }
   // The names of the page files in mwork, as they are on disk.
   std::vector<std::string> PageFiles() const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(MworkDir())) {
-      const std::string name = entry.path().filename().string();
+    for (const auto& [name, bytes] : MworkContents()) {
       // rfind with position 0 matches only at the start of the name. Both spellings are accepted
       // and the name is kept as found, so a test can tell page.002 from PAGE.002.
       if (name.rfind("page.", 0) == 0 || name.rfind("PAGE.", 0) == 0) names.push_back(name);
@@ -135,6 +147,24 @@
        "Page other user. This may take a while. Be patient....",
        "page.002",
        "JOHN DOE would like to chat with you.\r\n"},
+      // Were the status file overlooked in one of these two spellings, line 2 would say that
+      // there is no one on the node.
+      {"the status file's name in upper case",
+       "2",
+       "1",
+       "2",
+       "2",
+       {{"WHOSON.2", available}},
+       "Page other user. This may take a while. Be patient....",
+       "page.002",
+       "JOHN DOE would like to chat with you.\r\n"},
+      {"the status file's name in mixed case",
+       "2",
+       "1",
+       "2",
+       "2",
+       {{"Whoson.2", StatusFile("MARY", 4)}},
+       "This user is not avilable for chat now."},
       {"available, German",
        "3",
        "2",
@@ -166,6 +196,9 @@
     StartNode(c.nodeCount, c.ownNode, c.language);
     for (const auto& [name, bytes] : c.files) dir.Write("bbs/mwork/" + name, bytes);
     if (!c.directory.empty()) std::filesystem::create_directories(MworkDir() / c.directory);
+    // What mwork holds now, with the page file as the only difference.
+    std::map<std::string, std::string> expected = MworkContents();
+    if (c.pageFile) expected[*c.pageFile] = c.pageBytes;
     ASSERT_EQ(Page(c.key), 0);
 
     EXPECT_EQ(OwnLine(2), c.line2);
@@ -179,6 +212,8 @@
     } else {
       EXPECT_TRUE(PageFiles().empty());
     }
+    // PageFiles sees page files only; this covers the status files and any stray file as well.
+    EXPECT_EQ(MworkContents(), expected);
     EXPECT_FALSE(virtualPc.machine.keyboard.HasKey()) << "the answer is one key";
   }
 }
@@ -188,8 +223,10 @@
   StartNode("2", "1", "2");
   const support::StalledFile stalled((MworkDir() / "whoson.2").string());
   ASSERT_TRUE(stalled.Made());
+  const std::map<std::string, std::string> before = MworkContents();
   ASSERT_EQ(Page("2"), 0);
   EXPECT_EQ(OwnLine(2), "The BBS's files do not answer. Please try again later.");
+  EXPECT_EQ(MworkContents(), before);
   EXPECT_TRUE(PageFiles().empty());
 }
 
@@ -263,11 +300,71 @@
     // would leave its tail behind and fail the byte comparison.
     dir.Write("bbs/mwork/" + c.existing,
               "SOMEONE WITH A MUCH LONGER NAME would like to chat with you.\r\nmore\r\n");
+    std::map<std::string, std::string> expected = MworkContents();
+    expected[c.existing] = "JOHN DOE would like to chat with you.\r\n";
     ASSERT_EQ(Page("2"), 0);
     // The existing spelling must survive: with PAGE.002 on disk, a new page.002 beside it would
     // make two entries, and a renamed file would differ in case.
     EXPECT_EQ(PageFiles(), std::vector<std::string>{c.existing});
     EXPECT_EQ(dir.Read("bbs/mwork/" + c.existing), "JOHN DOE would like to chat with you.\r\n");
+    // The status file beside it is only read.
+    EXPECT_EQ(MworkContents(), expected);
+  }
+}
+
+// A page file is a message that its node has yet to see. Only a page to the same node replaces it.
+TEST_F(PageNodeTest, AWaitingPageIsLostNeitherToAnotherNodesPageNorToARefusedOne) {
+  struct Case {
+    const char* name;
+    std::string key;
+    std::map<std::string, std::string> files;
+    std::string line2;
+    std::optional<std::string> pageFile;  // the page file written; none when the page is refused
+  };
+  const std::string available = StatusFile("MARY MOE", 0);
+  // Differs from the message of the caller, JOHN DOE, so that an overwritten file shows.
+  const std::string waiting = "MARY MOE would like to chat with you.\r\n";
+  const std::vector<Case> cases = {
+      {"pages wait for both other numbers",
+       "2",
+       {{"whoson.2", available}, {"page.001", waiting}, {"PAGE.003", waiting}},
+       "Page other user. This may take a while. Be patient....",
+       "page.002"},
+      {"pages wait for the paged node and another",
+       "3",
+       {{"whoson.3", available}, {"page.002", waiting}, {"page.003", waiting}},
+       "Page other user. This may take a while. Be patient....",
+       "page.003"},
+      {"refused: in a door",
+       "2",
+       {{"whoson.2", StatusFile("MARY", 4)}, {"page.002", waiting}},
+       "This user is not avilable for chat now."},
+      {"refused: no status file",
+       "2",
+       {{"page.002", waiting}},
+       "There is no one on this node..."},
+      {"refused: the own node",
+       "1",
+       {{"whoson.1", available}, {"page.001", waiting}},
+       "Incorrect Node number !"},
+      {"refused: above the node count",
+       "4",
+       {{"whoson.4", available}, {"page.004", waiting}},
+       "Incorrect Node number !"},
+      {"refused: a letter",
+       "b",
+       {{"whoson.2", available}, {"page.002", waiting}},
+       "Incorrect Node number !"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartNode("3", "1", "2");
+    for (const auto& [name, bytes] : c.files) dir.Write("bbs/mwork/" + name, bytes);
+    std::map<std::string, std::string> expected = MworkContents();
+    if (c.pageFile) expected[*c.pageFile] = "JOHN DOE would like to chat with you.\r\n";
+    ASSERT_EQ(Page(c.key), 0);
+    EXPECT_EQ(OwnLine(2), c.line2);
+    EXPECT_EQ(MworkContents(), expected);
   }
 }
 
